The binning functions can only send commands in a few fixed layouts. Apart from `BIN`, a word in `serial_binning` gets the horizontal factor alone, so a camera that wants both factors as separate arguments cannot be driven from its configuration. Let `serial_binning` optionally hold a whole command in which `{x}` and `{y}` stand for the horizontal and vertical factors, and `{x-1}` and `{y-1}` for the factors counted from zero. This should work in both `dax_set_binning` and `dax_set_binning_dvc`. Records whose word has no such placeholder must keep sending exactly what they send today.

The command sent to the camera is built from the record's `serial_binning` word, and the layout is decided in code. `binning_command` knows one word, `BIN`, that takes both factors, written as two adjacent digits with the vertical one first. Every other word goes through `generic`, which receives one number: `xbin`, or `xbin - 1` when the word is `B=`. `dax_set_binning_dvc` has its own fixed layout, which is the word, a blank, then `ybin` and `xbin` run together.

The consequence is that `ybin` disappears for any word other than `BIN`. With `serial_binning` set to `SBIN`, `dax_set_binning(dev, 2, 4)` sends `SBIN 2`, and the camera never hears of the 4. A camera that expects something like `SBM 2 4` has no configuration that produces it. Adding another `strcmp` for each such camera would work, but it means a library change for what is really a property of the camera.

So I let the record describe the layout. If the word contains `{x}`, `{y}`, `{x-1}` or `{y-1}`, it is taken as the whole command and those pieces are replaced by numbers. The two zero-based forms are there because the `B=` case shows that some cameras count factors from zero, and a template without them would leave those cameras dependent on special cases. I choose braces over printf-style conversions because a configuration string should not act as a format string, and because a literal match makes it easy to tell an old word from a new one.

The substitution goes into one helper that returns an empty string when the word holds no placeholder. An empty result is a safe signal, since any word with a placeholder yields at least one digit. It also matches the way `binning_command` already uses an empty string for "no command". The check has to come before the `BIN` comparison and the `generic` call, because otherwise a template would get a number appended to it.

Some values make the difference concrete. With the word `SBM {x} {y}` and factors 2 and 4, the present `binning_command` falls through to `generic` and produces `SBM {x} {y} 2`; the new one produces `SBM 2 4`. With `B={x-1},{y-1}` and the same factors, today's result is `B={x-1},{y-1} 2`, because the last character is not `=`, and the new result is `B=1,3`. The plain word `B=` with a horizontal factor of 2 still gives `B=1`, since it contains no brace.

The DVC function needs the same treatment. The controls tool picks `dax_set_binning_dvc` or `dax_set_binning` according to the board, so a template honoured by only one of them would be confusing. For `SBM {x} {y}` with 2 and 4 it currently sends `SBM {x} {y} 42`, and it will send `SBM 2 4`. Its fallback and the `BIN` layout are the same text, word, blank, vertical factor, horizontal factor, so I give them one small helper, `digit_pair`. That leaves `<cstdio>` without a purpose here, because the `snprintf` call was its user, so the include goes too.

Replacing the 96-byte buffer with a `std::string` does not alter the old output. `serial_binning` is a 32-byte field, so the word, a blank and two integers always fit in 96 bytes and nothing is cut today. It does matter for templates, because a word with several placeholders can grow when they are filled in, and a string needs no length calculation.

A few edge cases follow from the literal match. A placeholder may appear more than once, and each occurrence is filled. Text in braces that is not one of the four forms, such as `{X}`, is sent unchanged. A template that names only `{x}` sends only the horizontal factor, which is the configuration author's choice. I do not start refusing or warning about unequal factors for plain words, because callers already pass pairs such as 2 and 4 and should get what they get now.

Tests should pin down the bytes sent for a template with both factors unequal, so that swapping them would fail, and for the zero-based forms. They should cover both entry points with the same template. They should also keep one check each for `BIN`, `B=` and an ordinary word to guard the old layouts. The configuration parser accepts quoted text for its string values, so braces probably pass through it unchanged, but one test that starts from a configuration line would confirm that.

@@ -1,7 +1,9 @@
 // Binning: the camera adds neighbouring pixels, so the frame shrinks by the factors and a
 // region of interest set in unbinned pixels must shrink with it.
+//
+// The record's serial_binning is either a bare command word, sent with the factors in the
+// layout chosen here, or a whole command with placeholders for the factors ("SBM {x} {y}").
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,53 @@
 
 bool valid_factor(int f) { return f == 1 || (f > 0 && f % 2 == 0); }
 
+// What a piece of serial_binning stands for.
+struct Placeholder {
+    const char *text;
+    int value;
+};
+
+// The word with its placeholders replaced: "{x}" and "{y}" by the factors, "{x-1}" and
+// "{y-1}" by the factors counted from zero. Empty when the word holds no placeholder.
+std::string fill_placeholders(const char *word, int xbin, int ybin) {
+    const Placeholder placeholders[] = {
+        {"{x}", xbin},
+        {"{y}", ybin},
+        {"{x-1}", xbin - 1},
+        {"{y-1}", ybin - 1},
+    };
+    std::string cmd(word);
+    bool found = false;
+    for (const Placeholder &p : placeholders) {
+        std::string value = std::to_string(p.value);
+        size_t at = cmd.find(p.text);
+        while (at != std::string::npos) {
+            cmd.replace(at, std::strlen(p.text), value);
+            found = true;
+            at = cmd.find(p.text, at + value.size());
+        }
+    }
+    return found ? cmd : std::string();
+}
+
 // "<word> <n>", or "<word><n>" for a word that ends in '=' ("B=1").
 std::string generic(const char *word, int n) {
     size_t len = std::strlen(word);
     return std::string(word) + (word[len - 1] == '=' ? "" : " ") + std::to_string(n);
 }
 
+// "<word> <y><x>": both factors run together, the vertical one first.
+std::string digit_pair(const char *word, int xbin, int ybin) {
+    return std::string(word) + " " + std::to_string(ybin) + std::to_string(xbin);
+}
+
 // The camera's command for the factors, or empty when the record names no binning word.
 std::string binning_command(const Dependent &dd, int xbin, int ybin) {
     const char *word = dd.serial_binning;
     if (!word[0]) return {};
-    if (std::strcmp(word, "BIN") == 0)
-        return std::string(word) + " " + std::to_string(ybin) + std::to_string(xbin);
+    std::string filled = fill_placeholders(word, xbin, ybin);
+    if (!filled.empty()) return filled;
+    if (std::strcmp(word, "BIN") == 0) return digit_pair(word, xbin, ybin);
     return generic(word, std::strcmp(word, "B=") == 0 ? xbin - 1 : xbin);
 }
 
@@ -67,9 +104,9 @@
 int dax_set_binning_dvc(DaxDev *dev, int xbin, int ybin) {
     Dependent *dd = record(dev);
     if (!dd) return 0;
-    char cmd[96];
-    std::snprintf(cmd, sizeof cmd, "%s %d%d", dd->serial_binning, ybin, xbin);
-    dax_serial_command(dev, cmd);
+    std::string cmd = fill_placeholders(dd->serial_binning, xbin, ybin);
+    if (cmd.empty()) cmd = digit_pair(dd->serial_binning, xbin, ybin);
+    dax_serial_command(dev, cmd.c_str());
     return 0;
 }
 
